The tests that drive the real file dialog each carry their own version of the same steps: restoring the real dialog, noting that it appeared, and ending it. The versions have drifted apart. Only the folder chooser test closes a dialog that stays open after its accept button is clicked; elsewhere such a dialog blocks the test run. That same test also never checks that the dialog appeared. Please keep these steps in one place, so that a dialog that refuses to close, or never appears, fails the test in every case. What the tests expect today should stay.

Three pieces of this test code show the real QFileDialog and work it from a LookAtNextWindow callback: RunRealDialog, the test that saves a bare name through "Bild Speichern unter", and the folder chooser test. Each needs the same frame around its own work. The chooser is cleared with filechooser::SetChooser({}), the callback is registered, the blocking call is started, and the callback ends the dialog so that the blocking call can return.

That frame is written out three times, and the copies do not agree. RunRealDialog sets a seen flag and expects it to be true. The save test has a shown flag and asserts it. The folder chooser test has no flag, so it relies on the result of DoModal and on the folder that comes back.

The missing flag matters because of what the folder test compares. Its own comment says that an empty chosen part means the folder must come back unchanged. If DoModal returned QDialog::Accepted without ever showing a dialog, such a case would pass today although none of the clicks in the callback had happened. With a flag the case fails, because the dialog never reached the callback.

The second disagreement is about ending the dialog. The folder test clicks choose, then checks dialog.isVisible() and rejects a dialog that is still open. RunRealDialog calls open->click() and leaves it there, and the save test does the same with save->click(). The modal run only returns once the dialog is closed, so in those two places a click that does not close the dialog blocks the whole test program instead of failing one test.

I want one function that owns the frame and one that owns the ending. DriveRealDialog takes the blocking call and the callback, clears the chooser, registers the callback, makes the call and returns whether the dialog reached the callback. AcceptOrReject clicks the accept button if there is one, and rejects the dialog if it is still visible afterwards. That second condition also covers a missing button, since no click happens then and the dialog stays open.

The alternative the code suggests is to route everything through RunRealDialog, which already does most of this. It does not fit, because it takes a filechooser::Request and calls filechooser::Run itself. The save test has to go through App()->RouteCommand with ID_FILE_SAVE_AS, and the folder test has to go through CFolderDialog::DoModal, since those paths are what they test. Passing the blocking call as a std::function keeps each test on its own path, and RunRealDialog becomes one more user of the shared frame.

I also consider putting the EXPECT_TRUE on the flag inside DriveRealDialog. The save test uses ASSERT_TRUE, because it goes on to read m_ui.messages and to load the file, which makes little sense after a dialog that never appeared. Turning that assertion into an expectation would weaken it. A returned bool lets the save test keep its ASSERT_TRUE, lets RunRealDialog keep its EXPECT_TRUE, and lets the folder test add an EXPECT_TRUE that carries the what text of its case.

Order matters in a few places. The callback must be registered before the blocking call starts, so DriveRealDialog does that first. In the save test the messages are cleared between registering the callback and routing the command; I move the clearing ahead of the whole run. The callback is only started from the event loop, so no message is lost or kept by this. ProcessEvents stays directly after RouteCommand, inside the function that is passed as the blocking call, so it still runs before the flag is asserted.

In the folder test the CFolderDialog has to exist before the run is described, so folder and chooser move above the callback. The constructor takes the address of folder and trims one trailing slash at once, and it shows nothing, so constructing it slightly earlier has no effect on the dialog. The expectation that DoModal gives QDialog::Accepted stays and is evaluated inside the passed function.

As an example, take a save case where c.typed is "x" and c.file is "x.png". When the click on the accept button closes the dialog, both the present and the new code carry on to compare m_doc->m_imagePath with the path of x.png in m_dir. Now suppose the click leaves the dialog open. At present RouteCommand does not return and the test hangs. With the shared ending the dialog is rejected, m_imagePath stays empty because it is cleared at the start of each case, and the comparison reports an empty path against the expected one.

RunRealDialog with accept set to true behaves alike. If AcceptButton returns null, the present code rejects the dialog and the returned path is empty, and the new code gives the same result. If the button is there but its click does not close the dialog, the present code waits forever, while the new code rejects the dialog and returns an empty path. With accept set to false the dialog is rejected after look in both versions.

The save test currently fetches the accept button up front and rejects the dialog at once when it is missing. With AcceptOrReject the type is picked and the name is typed first, and only then is the dialog rejected. The outcome is the same, an empty m_imagePath, so the early check is only needed for the combo box and the line edit, which the callback dereferences. The folder test keeps its own lookup of the button, because it checks the button's text and enabled state and names a missing one in its failure message.

Checking isVisible() after the click relies on the dialog object outliving the click. The folder test already does this, and the callback runs inside the modal run that the dialog belongs to, so the object should still exist in the other two places as well. It also relies on a successful accept hiding the dialog before click() returns. That is how QDialog::accept works, and for the save dialog I assume that the platform code does not postpone it; a run of the save test confirms or refutes this directly.

No new test is needed, since these are the tests. What they should pin down is unchanged: the same paths, message texts, formats and folders, plus the new expectation that the folder chooser's dialog appears in every case. The opening comment of the file describes the real-dialog tests as calling SetChooser and LookAtNextWindow themselves, which is no longer true, so it has to name the shared function instead. Its warning that the callback must accept or reject the dialog still holds.

@@ -3,7 +3,7 @@
  * suffix a bare file name gets, how CMyFileDialog and CFolderDialog fill a filechooser::Request,
  * and how the real QFileDialog looks and answers. The recorded-chooser tests queue an answer with
  * ChooseFile, call DoModal and then read the requests collected in m_requests. The real-dialog
- * tests call filechooser::SetChooser({}) and drive the shown QFileDialog from a LookAtNextWindow
+ * tests go through DriveRealDialog, which clears the chooser and hands the shown QFileDialog to a
  * callback. That callback must accept or reject the dialog, since the modal run only returns once
  * the dialog is closed.
  */
@@ -30,30 +30,44 @@
 
 namespace {
 
+// Calls `run`, which shows the real file dialog, and hands the shown dialog to `drive`. False when
+// `run` returned without the dialog ever reaching `drive`.
+bool DriveRealDialog(const std::function<void()>& run,
+                     const std::function<void(QFileDialog&)>& drive) {
+    // With the chooser cleared, filechooser::Run shows the real QFileDialog instead of handing
+    // back a queued answer.
+    filechooser::SetChooser({});
+    bool seen = false;
+    // The callback is registered before `run`, because `run` blocks while the dialog is modal;
+    // `drive` must end the dialog so that `run` can return.
+    LookAtNextWindow<QFileDialog>([&](QFileDialog& dialog) {
+        seen = true;
+        drive(dialog);
+    });
+    run();
+    return seen;
+}
+
+// Clicks the accept button. A dialog that has none, or that stays open after the click, is
+// rejected, so the caller's expectation fails instead of hanging.
+void AcceptOrReject(QFileDialog& dialog) {
+    if (QAbstractButton* button = AcceptButton(dialog)) button->click();
+    if (dialog.isVisible()) dialog.reject();
+}
+
 // Runs the real file dialog for the request: `look` sees it while it is shown, then it is
 // cancelled, or accepted as it stands. The chosen path, empty when cancelled.
 QString RunRealDialog(const filechooser::Request& request,
                       const std::function<void(QFileDialog&)>& look, bool accept = false) {
-    // With the chooser cleared, filechooser::Run shows the real QFileDialog instead of handing
-    // back a queued answer.
-    filechooser::SetChooser({});
-    bool seen = false;
-    // The callback is registered before Run, because Run blocks while the dialog is modal; each
-    // branch below ends the dialog so that Run can return.
-    LookAtNextWindow<QFileDialog>([&](QFileDialog& dialog) {
+    QString path;
+    const auto run = [&] { filechooser::Run(request, &path); };
+    const bool seen = DriveRealDialog(run, [&](QFileDialog& dialog) {
         look(dialog);
-        seen = true;
-        // If accepting was asked for but no accept button is found, the dialog is rejected, so the
-        // returned path stays empty and the caller's expectation fails instead of hanging.
-        QAbstractButton* open = AcceptButton(dialog);
-        if (accept && open)
-            open->click();
+        if (accept)
+            AcceptOrReject(dialog);
         else
             dialog.reject();
     });
-    QString path;
-    filechooser::Run(request, &path);
-    // False when Run returned without the dialog ever reaching the callback.
     EXPECT_TRUE(seen);
     return path;
 }
@@ -118,7 +132,6 @@
     // A 12x8 24-bit image with no format and m_isSource cleared, so Save As has a target to write.
     m_doc->m_image.Create(12, 8, 24, FORMAT_UNKNOWN);
     m_doc->m_isSource = 0;
-    filechooser::SetChooser({});
     const struct {
         const char* type;
         const char* typed;
@@ -137,19 +150,23 @@
         // The path is cleared for every case, so each save starts as never saved and the dialog is
         // shown again.
         m_doc->m_imagePath.clear();
-        bool shown = false;
-        LookAtNextWindow<QFileDialog>([&](QFileDialog& dialog) {
-            shown = true;
+        // Clearing the messages lets the test require exactly one "File gespeichert" message per
+        // save.
+        m_ui.messages.clear();
+        const auto saveAs = [] {
+            App()->RouteCommand(cmd::ID_FILE_SAVE_AS);
+            ProcessEvents();
+        };
+        const bool shown = DriveRealDialog(saveAs, [&](QFileDialog& dialog) {
             // Pointing the dialog at m_dir makes the saved file land where m_dir.filePath expects
             // it.
             dialog.setDirectory(m_dir.path());
             // The type is picked with the keyboard, as a user picks it.
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QAbstractButton* save = AcceptButton(dialog);
             // Rejecting here leaves m_imagePath empty, so the path expectation below fails for
             // this case.
-            if (!types || !name || !save) return dialog.reject();
+            if (!types || !name) return dialog.reject();
             // Home starts at the first type; Down steps until the text matches or the last type is
             // reached, so a type that is not listed ends on the last one and the file name check
             // fails.
@@ -158,13 +175,8 @@
                    types->currentIndex() + 1 < types->count())
                 QTest::keyClick(types, Qt::Key_Down);
             QTest::keyClicks(name, QLatin1String(c.typed));
-            save->click();
+            AcceptOrReject(dialog);
         });
-        // Clearing the messages lets the test require exactly one "File gespeichert" message per
-        // save.
-        m_ui.messages.clear();
-        App()->RouteCommand(cmd::ID_FILE_SAVE_AS);
-        ProcessEvents();
         ASSERT_TRUE(shown);
         const QString path = m_dir.filePath(QLatin1String(c.file));
         EXPECT_EQ(m_doc->m_imagePath, path);
@@ -324,7 +336,6 @@
     QFile file(shown + QStringLiteral("/a.verz"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    filechooser::SetChooser({});
 
     // Only opening a folder (double click, Enter) makes it the folder shown.
     enum class Act { Select, DoubleClick, Enter };
@@ -341,7 +352,10 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.entry) + " " + acts[int(c.act)];
-        LookAtNextWindow<QFileDialog>([&](QFileDialog& dialog) {
+        QString folder = shown;
+        CFolderDialog chooser(&folder, QString(), QStringLiteral("*.verz"));
+        const auto run = [&] { EXPECT_EQ(chooser.DoModal(), QDialog::Accepted) << what; };
+        const bool seen = DriveRealDialog(run, [&](QFileDialog& dialog) {
             QAbstractItemView* list = nullptr;
             // Only the view that is visible is used, so the test works in list and in detail mode.
             for (const char* name : {"listView", "treeView"})
@@ -377,14 +391,9 @@
             }
             EXPECT_EQ(choose->text(), QStringLiteral("Auswählen")) << what;
             EXPECT_TRUE(choose->isEnabled()) << what;
-            choose->click();
-            // If the choose button left the dialog open, it is rejected so that DoModal returns;
-            // the Accepted expectation then fails.
-            if (dialog.isVisible()) dialog.reject();
+            AcceptOrReject(dialog);
         });
-        QString folder = shown;
-        CFolderDialog chooser(&folder, QString(), QStringLiteral("*.verz"));
-        EXPECT_EQ(chooser.DoModal(), QDialog::Accepted) << what;
+        EXPECT_TRUE(seen) << what;
         // An empty chosen part means the folder must come back unchanged.
         EXPECT_EQ(folder.toStdString(), (shown + QLatin1String(c.chosen)).toStdString()) << what;
     }
